The tests say little about how a building's change of owner is announced. They look at one capture at a time, and some check only the new owner or only the number of announcements, so a wrong building could go unnoticed. Extend the coverage so that a capture is announced once, with the right building and side. Cover retaken and empty buildings, captures of two buildings in their order, and a separate scene that must hear nothing. Strikes and reinforcements, including an army sent to its own side, should announce nothing. Listeners rely on these announcements to follow the battle.

BuildingOccupied is how the rest of the game learns that a building has a new owner. Its contract is that every owner change in a scene is raised with the building and its new owner. The fixture already subscribes to it and collects each call in occupations, so the raw material for stronger checks is there. What is thin is what the tests then ask of that list.

In the test with five defenders, the list is checked right after the sixth fighter captures. The seventh fighter arrives afterwards, and only the population is compared. If a reinforcement wrongly raised the event, the list would hold two entries at the end, yet the present checks would still pass, because they read the list before that arrival.

The test with the sent army has a different hole. It asserts that there is one entry and that its second member is PlayerType::First, but it never looks at the first member. Suppose the event passed the source building a instead of the captured building b. The entry would be a with First, the size would be 1, and the present checks would accept it. Comparing against the pair of b and First rejects it.

The owner pulse test is weaker still, since it checks only occupations.size() after SetStartOwner(PlayerType::Third). An entry with the previous owner would pass there. The test about the return values of TryOccupy does not consult the list at all, although it runs through a reinforcement, two strikes and a capture, which are the cases where the event should be silent or raised.

I want one way of asking the question that covers the count, the building, the owner and the order together. Comparing the whole list with an expected list does that in a single check. It also reads better on failure, because the test framework prints both lists, whereas a failed size assertion says nothing about what the extra entry was.

To write an expected list without spelling out the vector of pairs each time, I give its type a short name inside the fixture, Occupations. The member keeps its name and type, and it stays in front of the subscription, so the comment about destruction order remains true. I considered a custom struct with named members, but pairs already compare and print without further code, so a struct would only add an equality operator to maintain.

Replacing the size and member checks loses nothing. Equality with a list of one pair implies a size of 1 and fixes both members. The former ASSERT_EQ on the size was needed because indexing an empty vector would be undefined, and a whole-list comparison has no such hazard, so EXPECT_EQ is enough.

The first new case is an army sent to a building of its own side. With growth switched off, a holds 7 units and b holds 2, and both belong to First. The existing army test shows that SendTo dispatches all 7, since 5 wear down the defenders, 1 captures and 1 reinforces. Here all 7 reinforce, so b should end at 9 and a at 0, with an empty list. I keep the same distance and the same five seconds, and I check that movement->Count() is 0 so that a late fighter cannot blur the result.

The second new case is an empty building that several sides reach in turn. A hostile fighter that finds no units captures, and the capturing fighter is not added, so the population stays at 0 and the next hostile fighter captures again. With a building of Second at 0 units, the sequence First, Third, Second, Fourth, First should give five entries, one after each arrival. I compare inside the loop so that a missing or doubled announcement is caught at the step that caused it. First appears twice on purpose, because an implementation that remembered earlier owners would otherwise slip through.

The third case is a building that is lost and then retaken after being reinforced. Starting from 2 units, three fighters of First bring it to 0 and capture it. Two more raise it to 2, and two fighters of Second bring it back to 0 without taking it. At that moment the list must still hold the single entry for First. One more fighter of Second then adds the second entry. Eight fighters arrive in total and only two announcements result, which is the distinction between an arrival and a capture that listeners depend on.

The fourth case involves two buildings, because with only one building an announcement can hardly name the wrong one. The left and right buildings both start with 1 unit. First strikes the left one down to 0, then sends two fighters that strike and capture the right one, and finally Fourth captures the left one. The expected order is the right building with First, then the left building with Fourth. The building struck first is therefore not the one announced first, so an announcement raised when the population reaches 0 would show up as an early entry for the left building.

The last case concerns the scene argument. BuildingOccupied takes a scene because each one is its own world, and a process may hold several of them. I create a second scene, count what its listener hears, and capture a building in the fixture's scene. The counter must stay at 0 while the fixture's list receives its one entry. That second check matters, because without it a capture that never happened would also leave the counter at 0. The listener is declared after the counter and the scene, so it is released before either of them.

Each new test clears the list after its first frame. The existing tests do the same so that anything recorded during setup does not count, and I do not want these cases to take a position on what setup announces. For the same reason I do not test SetStartOwner with the owner a building already has, since whether that counts as a change is a separate question. Apart from the army case, no time passes between arrivals, so growth cannot disturb the unit counts even with the match running.

The comment at the head of the tests lists the rules that run through them, and the announcement now belongs among those rules, so I add it there. Nothing outside the tests needs to change. The expected results follow from the rules for strikes, captures and reinforcements that the existing checks already establish, together with the declared contract of the event.

@@ -3,7 +3,8 @@
  * selected or retired. Most tests place a building, step one frame so that it takes its start
  * values, set a population and then hand fighters to TryOccupy one at a time. The rules that run
  * through them are that a hostile fighter removes one unit, that a hostile fighter finding none
- * captures, and that a friendly one adds one. Visual effects are followed frame by frame, and must
+ * captures, and that a friendly one adds one. A capture is announced once, naming the building and
+ * its new owner; other arrivals are silent. Visual effects are followed frame by frame, and must
  * act on the building's children while its own transform stays as it was.
  */
 #include <gtest/gtest.h>
@@ -60,7 +61,10 @@
     // time passes between them.
     for (int i = 0; i < count; ++i) b.TryOccupy(SpawnFighter(side, {5, 5, 0}));
   }
-  std::vector<std::pair<Building*, PlayerType>> occupations;
+  // The owner changes announced in the scene, oldest first: each building with its new owner.
+  // Tests compare the whole list, which checks count, building, owner and order together.
+  using Occupations = std::vector<std::pair<Building*, PlayerType>>;
+  Occupations occupations;
   // Declared after the vector it fills, so it is created later and destroyed first; the handler
   // can't run on a vector that is gone.
   engine::Subscription onOccupied = Building::BuildingOccupied(scene).Subscribe(
@@ -82,12 +86,11 @@
   EXPECT_TRUE(b.TryOccupy(SpawnFighter(PlayerType::First, {5, 5, 0})));
   EXPECT_EQ(b.Owner(), PlayerType::First);
   EXPECT_EQ(b.CurrentPopulation(), 0) << "the capturing fighter is not added";
-  ASSERT_EQ(occupations.size(), 1u);
-  EXPECT_EQ(occupations[0].first, &b);
-  EXPECT_EQ(occupations[0].second, PlayerType::First);
+  EXPECT_EQ(occupations, (Occupations{{&b, PlayerType::First}}));
 
   Arrive(b, PlayerType::First, 1);
   EXPECT_EQ(b.CurrentPopulation(), 1);
+  EXPECT_EQ(occupations, (Occupations{{&b, PlayerType::First}})) << "a reinforcement is not announced";
 }
 
 TEST_F(BuildingTest, ASentArmyOfSixTakesABuildingOfFiveAndTheSeventhReinforcesIt) {
@@ -108,20 +111,102 @@
   EXPECT_EQ(movement->Count(), 0) << "all arrived";
   EXPECT_EQ(b.Owner(), PlayerType::First);
   EXPECT_EQ(b.CurrentPopulation(), 1) << "5 defenders, 1 captures, 1 reinforces";
-  ASSERT_EQ(occupations.size(), 1u);
-  EXPECT_EQ(occupations[0].second, PlayerType::First);
+  EXPECT_EQ(occupations, (Occupations{{&b, PlayerType::First}}));
+}
+
+TEST_F(BuildingTest, AnArmySentToItsOwnSideReinforcesWithoutAnAnnouncement) {
+  match.started = false;  // no growth on either side
+  Building& a = AddBuilding("A", {0, 0, 0}, PlayerType::First);
+  Building& b = AddBuilding("B", {10, 0, 0}, PlayerType::First);
+  GeneratePaths();
+  Step();
+  a.GetPopulation()->SetCurrentPopulation(7);
+  b.GetPopulation()->SetCurrentPopulation(2);
+  occupations.clear();
+  a.SendTo(b);
+  StepSeconds(5);
+  EXPECT_EQ(movement->Count(), 0) << "all arrived";
+  EXPECT_EQ(a.CurrentPopulation(), 0);
+  EXPECT_EQ(b.CurrentPopulation(), 9) << "the 2 already there and the 7 sent";
+  EXPECT_EQ(b.Owner(), PlayerType::First);
+  EXPECT_TRUE(occupations.empty());
 }
 
 TEST_F(BuildingTest, TryOccupyReportsWhetherTheFighterReinforcedOrCaptured) {
   Building& b = Defender(PlayerType::Second, 1);
+  occupations.clear();
   EXPECT_TRUE(b.TryOccupy(SpawnFighter(PlayerType::Second, {})));
   EXPECT_EQ(b.CurrentPopulation(), 2);
   // Two different sides wear the count down from 2 to 0, and both get false. The next hostile
   // arrival captures for its own side, whoever did the earlier work.
   EXPECT_FALSE(b.TryOccupy(SpawnFighter(PlayerType::Third, {})));
   EXPECT_FALSE(b.TryOccupy(SpawnFighter(PlayerType::First, {})));
+  // The result true alone does not mean a capture: the reinforcement above got it too.
+  EXPECT_TRUE(occupations.empty());
   EXPECT_TRUE(b.TryOccupy(SpawnFighter(PlayerType::Third, {})));
   EXPECT_EQ(b.Owner(), PlayerType::Third) << "sides arriving in turn are handled one by one";
+  EXPECT_EQ(occupations, (Occupations{{&b, PlayerType::Third}}));
+}
+
+TEST_F(BuildingTest, AnEmptyBuildingIsAnnouncedForEverySideThatTakesIt) {
+  Building& b = Defender(PlayerType::Second, 0);
+  occupations.clear();
+  Occupations expected;
+  // The capturing fighter is not added, so the building stays empty and the next side takes it
+  // with one fighter too. First comes twice, as a former owner must be announced again.
+  for (PlayerType side : {PlayerType::First, PlayerType::Third, PlayerType::Second, PlayerType::Fourth,
+                          PlayerType::First}) {
+    EXPECT_TRUE(b.TryOccupy(SpawnFighter(side, {5, 5, 0})));
+    expected.emplace_back(&b, side);
+    EXPECT_EQ(b.Owner(), side);
+    EXPECT_EQ(b.CurrentPopulation(), 0);
+    EXPECT_EQ(occupations, expected);
+  }
+}
+
+TEST_F(BuildingTest, ARetakenBuildingIsAnnouncedPerCaptureNotPerFighter) {
+  Building& b = Defender(PlayerType::Second, 2);
+  occupations.clear();
+  Arrive(b, PlayerType::First, 3);  // 2 strikes and the capture
+  EXPECT_EQ(occupations, (Occupations{{&b, PlayerType::First}}));
+  // Up to 2 and back down to 0: fighting, but no change of owner.
+  Arrive(b, PlayerType::First, 2);
+  Arrive(b, PlayerType::Second, 2);
+  EXPECT_EQ(b.Owner(), PlayerType::First);
+  EXPECT_EQ(b.CurrentPopulation(), 0);
+  EXPECT_EQ(occupations, (Occupations{{&b, PlayerType::First}}));
+  Arrive(b, PlayerType::Second, 1);
+  EXPECT_EQ(b.Owner(), PlayerType::Second);
+  EXPECT_EQ(occupations, (Occupations{{&b, PlayerType::First}, {&b, PlayerType::Second}}));
+}
+
+TEST_F(BuildingTest, CapturesOfTwoBuildingsAreAnnouncedInTheirOrder) {
+  Building& left = AddBuilding("Left", {-10, 0, 0}, PlayerType::Second);
+  Building& right = AddBuilding("Right", {10, 0, 0}, PlayerType::Third);
+  Step();
+  left.GetPopulation()->SetCurrentPopulation(1);
+  right.GetPopulation()->SetCurrentPopulation(1);
+  occupations.clear();
+  // The left one is emptied first but captured last; only the captures set the order.
+  Arrive(left, PlayerType::First, 1);
+  Arrive(right, PlayerType::First, 2);
+  Arrive(left, PlayerType::Fourth, 1);
+  EXPECT_EQ(occupations, (Occupations{{&right, PlayerType::First}, {&left, PlayerType::Fourth}}));
+  EXPECT_EQ(left.Owner(), PlayerType::Fourth);
+  EXPECT_EQ(right.Owner(), PlayerType::First);
+}
+
+TEST_F(BuildingTest, ACaptureIsNotAnnouncedInAnotherScene) {
+  int heardElsewhere = 0;
+  engine::Scene elsewhere;
+  engine::Subscription listener = Building::BuildingOccupied(elsewhere).Subscribe(
+      [&heardElsewhere](Building&, PlayerType) { ++heardElsewhere; });
+  Building& b = Defender(PlayerType::Second, 0);
+  occupations.clear();
+  Arrive(b, PlayerType::First, 1);
+  // The entry here proves that there was a capture to hear about.
+  EXPECT_EQ(occupations, (Occupations{{&b, PlayerType::First}}));
+  EXPECT_EQ(heardElsewhere, 0);
 }
 
 TEST_F(BuildingTest, EveryArrivalBlocksGrowth) {
@@ -251,7 +336,7 @@
 
   occupations.clear();
   b.SetStartOwner(PlayerType::Third);
-  EXPECT_EQ(occupations.size(), 1u) << "SetStartOwner raises BuildingOccupied too";
+  EXPECT_EQ(occupations, (Occupations{{&b, PlayerType::Third}})) << "SetStartOwner raises BuildingOccupied too";
   float start = Now();
   float peak = 0;
   // Runs 10 frames, as 9/64 = 0.141 s is still short of 0.15 and 10/64 = 0.156 s is past it, so
